The cross-promotion card on the start screen switches on in a single frame at full size, so it is easy to miss and looks abrupt beside the smooth way it moves up and down. Give it a short entrance whenever the SDK displays it: the card grows quickly to its size with a small overshoot, and its star follows from nothing. The entrance should run in real time and must not disturb, or be cut short by, the card's move for the consent question. Removing the card should still hide it at once, and its next appearance should play the entrance afresh.

In `Update`, the widget's active flag follows `crossPromoVisible()` directly: when `activeSelf()` differs from `shown`, `SetActive(shown)` runs and nothing else happens. The card therefore goes from absent to complete in one frame. The only motion the widget has is the vertical one from `MoveTo`, which is tied to the consent question and not to the card's appearance. The branch that detects the change of visibility is the natural place for an entrance, because it runs once per transition and not on every frame.

The simplest approach would be `Tweens::Scale` on the card's transform, but it conflicts with `MoveTo`. That function starts with `Tweens::Kill(crossPromo->gameObject())`, and `Kill` stops every tween bound to that object. A scale tween on the card is bound to the same object, so a move that starts during the entrance would stop it halfway. The conflict can even occur within one `Update`: the visibility check comes first, and the consent check after it may call `MoveCrossPromoUp` straight away. The card would then stay at its small starting scale until something reset it.

I considered having `MoveTo` restore the scale after its `Kill`. That avoids a stuck card, but the entrance then ends with a jump whenever the consent question comes or goes. Keeping a handle to the move tween and killing only that one would also work, but it needs a new member in the class, and I want the class declaration to stay as it is. `Tweens::Float` takes its owner as an argument, so I bind the entrance to the `CrossPromoScreen` component instead of the card's object. The two animations then have separate owners, and `MoveTo` keeps its present behaviour, with a comment that says why the separation matters.

The component as owner also settles lifetime. A tween stops silently once its owner is destroyed, so a setter that captures the screen by reference does not outlive it. The card could in principle be destroyed on its own while the screen stays, so the setters go through `crossPromo` on every update and do nothing when it is empty. The star is looked up by name under the card, and a holder without such a child simply gets no star animation. That lookup makes the name a contract between the builder and the entrance, so both use one constant, whose value is still "Icon".

The card starts at 0.7 of its size and takes 0.3 seconds to reach 1. I do not start it at zero because the label scales with the card and should stay readable throughout. `Text` renders its image again when the size it shows at changes, so the label is probably rendered several times during those 0.3 seconds. That is a small, bounded cost for one short label. The star starts at zero, waits 0.15 seconds and then grows for 0.35 seconds, so the whole entrance is over after half a second. `Ease::OutBack` gives both the small overshoot. Both tweens run in real time for the same reason as the move: the SDK's panels hold the game's clock, and a card shown at that moment must not freeze at a partial scale.

Take a frame in which the SDK has just displayed the card. Under the present code, the card becomes active with its scale untouched, so the first picture already has the complete card and its 96 by 96 star. Under the new code, the same frame sets the card's scale to 0.7 and the star's to 0 before the tweens take over. The star begins to grow 0.15 seconds later, the card settles at 1 after 0.3 seconds, and the star settles after 0.5.

Now suppose the SDK removes the card 0.1 seconds after displaying it. The card still becomes inactive in that `Update`, with no exit animation. The new code also kills the tweens bound to the screen and puts both scales back to 1, so no animation keeps running on a hidden card and no partial scale is left behind. If the card is displayed again, the entrance starts from 0.7 and 0 once more. Resetting to 1 assumes that neither part has a scale of its own, which is probably true of the card the builder makes.

The position is not affected, because the entrance writes only local scales while the move writes only the local y. Code that reads `movedUp()` or the holder's position gets the same values as before. What a caller can notice is the local scale of the card and the star during the first half second after the card appears.

A test should display the card, run one short frame and check that the card is active while its star is still at scale 0, then run past half a second and expect both scales to be 1. A second test should raise the consent question in the same frame as the card and check that it ends both moved up and at full scale, since that is the case a shared owner would break. A third should remove the card during its entrance and check that it is inactive at once with its scale back at 1.

@@ -5,6 +5,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 #include "platform/sdk/LocalSdkBackend.h"
+#include "platform/scene/Transform.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +18,50 @@
 
 namespace pp {
 
+namespace {
+
+constexpr const char* kIconName = "Icon";  // the card's star, found again by this name
+
+// The entrance: the card grows to its size, and its star follows from nothing.
+constexpr float kCardPopFrom = 0.7f, kCardPopSeconds = 0.3f;
+constexpr float kIconPopDelay = 0.15f, kIconPopSeconds = 0.35f;
+
+void ScaleCard(CrossPromoScreen& screen, float scale) {
+    if (screen.crossPromo) screen.crossPromo->SetLocalScale(Vec3::One() * scale);
+}
+
+void ScaleIcon(CrossPromoScreen& screen, float scale) {
+    if (!screen.crossPromo) return;
+    if (Transform* icon = screen.crossPromo->Find(kIconName))
+        icon->SetLocalScale(Vec3::One() * scale);
+}
+
+// Bound to the screen, not to the card: a move kills the card's own tweens.
+void PlayEntrance(CrossPromoScreen& screen) {
+    Tweens::Kill(&screen);
+    ScaleCard(screen, kCardPopFrom);
+    ScaleIcon(screen, 0);
+    // Real time, as the moves are.
+    Tweens::Float(
+        kCardPopFrom, 1, kCardPopSeconds, [&screen](float s) { ScaleCard(screen, s); }, &screen)
+        .SetEase(Ease::OutBack)
+        .SetRealtime();
+    Tweens::Float(
+        0, 1, kIconPopSeconds, [&screen](float s) { ScaleIcon(screen, s); }, &screen)
+        .SetEase(Ease::OutBack)
+        .SetDelay(kIconPopDelay)
+        .SetRealtime();
+}
+
+// Stops the entrance, if it still runs, and leaves both parts at full size.
+void EndEntrance(CrossPromoScreen& screen) {
+    Tweens::Kill(&screen);
+    ScaleCard(screen, 1);
+    ScaleIcon(screen, 1);
+}
+
+}  // namespace
+
 void CrossPromoScreen::Awake() {
     if (!crossPromo) {
         Log::Error("CrossPromoScreen '{}' has no widget to move", gameObject()->name());
@@ -26,6 +72,7 @@
 
 void CrossPromoScreen::MoveTo(float y) {
     if (!crossPromo) return;  // named when it woke
+    // The move before this one only: the entrance is bound to the screen and plays on.
     Tweens::Kill(crossPromo->gameObject());
     // Real time: the widget answers the SDK's panels, which hold the game's clock.
     Tweens::LocalMoveAxis(*crossPromo, Axis::Y, y, kMoveSeconds).SetRealtime();
@@ -47,7 +94,13 @@
     const auto* sdk = dynamic_cast<const LocalSdkBackend*>(PublisherSdk::Backend());
     const bool shown = sdk && sdk->crossPromoVisible();
     GameObject* widget = crossPromo->gameObject();
-    if (widget->activeSelf() != shown) widget->SetActive(shown);
+    if (widget->activeSelf() != shown) {
+        widget->SetActive(shown);
+        if (shown)
+            PlayEntrance(*this);
+        else
+            EndEntrance(*this);
+    }
     // On the question's coming and going only, so a move asked for otherwise stands.
     const bool consentUp = sdk && sdk->consentBannerVisible();
     if (consentUp == consentUp_) return;
@@ -69,7 +122,7 @@
         Color{0.08f, 0.06f, 0.18f, 0.70f},
         SharedRoundedRect(static_cast<int>(kCardSize.x), static_cast<int>(kCardSize.y), 40));
     static const UiImageRef star = MakeStar(96, 0.48f);
-    GameObject* icon = ui::Placed("Icon", &card->transform(), 70, {96, 96});
+    GameObject* icon = ui::Placed(kIconName, &card->transform(), 70, {96, 96});
     icon->AddComponent<Image>(Color::FromRgb(0xffd23f), star);
     Text* text = ui::Label(ui::Placed("Label", &card->transform(), 155, {kCardSize.x - 20, 70}),
                            LocText("CrossPromo.MoreGames"), 36, true, 3);
